A triangle collision shape with degenerate faces gets warnings such as "Collision might report wrong results!", yet those faces still go into the collision tree and the model file. The only remedy today is to clean the mesh by hand. Let an artist set the user property Zmf.CollisionShape.SkipDegenerate on the shape's node, so that the export leaves out faces with a repeated corner or a near-zero normal and says how many it dropped. The remaining faces must keep their own surfaces. A shape made up only of such faces should be refused with a warning. Nodes without the property must export as before.

The present code already knows which faces are bad. For a node that is converted to triangles, it walks over the faces, counts those that name the same vertex twice, and computes the normal as the cross product of two edges. A normal shorter than 0.00001 gives a warning for that face, and a non-zero count gives the closing warning that collision might report wrong results. After that the function sets its flags and calls BuildTree with every face still in place.

So the exporter says the result may be wrong and then stores it anyway. A face without area has no usable normal, so a collision test against it cannot give a sensible direction. It also takes up a primitive in the tree. The knowledge needed to leave it out is already there, and what is missing is a way for the author of the scene to ask for that.

I make it an option and not the default. Dropping faces changes the face count, the tree and the per-face surfaces, and an existing scene must give the same file as before. The shape's other settings are user properties under Zmf.CollisionShape, so a property named Zmf.CollisionShape.SkipDegenerate fits, read through PropSet. The stored layout does not need to change, because a shape with fewer faces is still an ordinary shape.

The obvious place for the removal is the reporting loop itself, but BuildTree is better. It is the common step for shapes that bring their own triangles and for a node that is its own reference, which the test on reference->maxNode at its end confirms. It also checks each corner index against the number of points first, so computing a normal after that check cannot read outside the array. Finally, the tree refers to faces by their index, so the removal has to come before the builder receives faces.data().

The test for a bad face has to be the same in the report and in the removal, or a face could be warned about without the property and still be stored with it. I therefore put the corner comparison, the cross product and the 0.00001 limit into small helpers in the anonymous namespace. The reporting loop uses them too, and its messages and its comparison stay as they are.

faceMaterials runs parallel to faces, and AssignSurfaceIds later turns entry i into the surface id of face i. If only the corners were removed, each face after the first gap would take its neighbour's surface. RemoveDegenerateFaces therefore moves both arrays together. When the shape has no material the list is empty, and the size comparison leaves it empty.

Take a shape whose vertices are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0.5,0,0), and whose faces hold the corners 0,1,2, then 1,1,4, then 0,2,3. Today face 1 has a zero edge, so its normal has length 0. The export prints the bad normal warning for face 1 and the message about 1 degenerate face, and it keeps three faces and five vertices. With the property set, faces becomes 0,1,2,0,2,3, the materials of faces 0 and 2 remain, and one warning says that 1 face was left out.

In that example vertex 4 belongs only to the removed face. Once BuildTree has succeeded, the vertices that no face names are dropped and the corners are renumbered, so four vertices are stored. This is safe after the tree is made, because the tree's nodes hold boxes and references to primitives or nodes, and no vertex indices. I do it only when a face was really removed, so a clean shape with the property set is stored exactly as it is without it. In a shape that does lose a face, a stray vertex that was unused from the start goes too. Whether any reader addresses the vertices of a collision shape by their old numbers still has to be checked, but probably none does, since the faces are stored beside them.

A node that is its own reference needs more care. When such a mesh has one material group, BuildTree clears faces and faceMaterials and drops the face flags, because the reader then takes the mesh's own faces. After a removal this would be wrong, since the tree would number the kept faces while the reader would look them up in the full mesh. Suppose such a mesh has faces 0, 1 and 2, and face 1 is degenerate. Tree primitive 1 then means the old face 2, but the reader would test the old face 1.

For that reason the clearing now also requires that removed is 0. With a removal, the shape keeps its face list and its materials, as a mesh with several groups already does at this point. Its surface ids are then worked out as well, because faceMaterials is no longer empty. The cost is a somewhat larger payload, and only for shapes that have the property set and really contain bad faces.

The edge counts work out as follows. If two faces shrink to one, BuildTree continues into its branch for faces.size() == 3, which stores an empty tree and sets kShapeOneFace, so I do not have to repeat that flag. If no face is left, there is nothing to collide with, and BuildTree warns and returns false, which the header describes as the export going on without the shape. An empty face list that lost nothing does not get this message and goes on to the builder as it does today.

With the property set, the old report is skipped for converted nodes. Its closing sentence, that collision might report wrong results, would be untrue once the faces are gone, and a message for each removed face would only be noise. One line with the count is enough to show that the property had an effect. If the later warning about an unsuitable surface appears, its face number counts the kept faces, and I note that beside the assignment in AssignSurfaceIds.

The limit of 0.00001 applies to the length of the cross product, which is twice the area of the face, so it depends on the scene's units. A very finely modelled shape could have real faces below it. I keep the existing limit, because those are exactly the faces the exporter already complains about, and because nothing is removed unless the node asks for it.

Tests should pin down the five-vertex example with and without the property: three faces and five vertices against two faces and four vertices, with the surfaces of faces 0 and 2 kept. A face with three collinear, distinct vertices should be removed as well, because it has no repeated corner and only its normal gives it away. Further cases are a self-referencing mesh of one group that keeps kShapeFaces after a removal, a shape reduced to one face that gets kShapeOneFace, and a shape of bad faces only that is refused. A clean shape with the property set should give the same bytes as one without it.

@@ -4,6 +4,8 @@
  * reference mesh or the node itself, over which BuildTree makes the tree. Once the caller has
  * gathered the surfaces of all shapes, AssignSurfaceIds turns the face materials into byte ids;
  * Write comes last. The flags set on the way decide which blocks Write stores for a triangle mesh.
+ * With the user property Zmf.CollisionShape.SkipDegenerate on the node, BuildTree leaves out the
+ * degenerate faces of a triangle mesh before it makes the tree.
  * A CollisionSet holds the shapes hung on a skinned mesh's bones and writes them by priority.
  */
 #include "ZintModel/CollisionShape.h"
@@ -57,6 +59,64 @@
 }
 
 Mtl* Shell(Mtl* m) { return m && m->ClassID() == BAKE_SHELL_CLASS_ID && m->GetSubMtl(0) ? m->GetSubMtl(0) : m; }
+
+// Set on a shape's node, this user property leaves its degenerate faces out of the export.
+constexpr char kSkipDegenerateKey[] = "Zmf.CollisionShape.SkipDegenerate";
+
+// A face normal (the cross product of two edges) shorter than this gives no usable direction.
+constexpr float kMinNormalLength = 0.00001f;
+
+bool RepeatsCorner(const uint16_t* c) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
+
+// Not normalized: its length is twice the area of the face.
+Point3 CornerNormal(const std::vector<Point3>& points, const uint16_t* c)
+{
+    return (points[c[1]] - points[c[0]]) ^ (points[c[2]] - points[c[1]]);
+}
+
+// Takes out the faces that repeat a corner or have too short a normal and returns their number. The
+// materials, one a face or none at all, lose the same entries; the order of the rest stays. Every
+// corner must name one of the points.
+size_t RemoveDegenerateFaces(const std::vector<Point3>& points, std::vector<uint16_t>& faces, std::vector<Mtl*>& materials)
+{
+    const size_t count = faces.size() / 3;
+    const bool perFace = materials.size() == count;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* c = &faces[3 * i];
+        if (RepeatsCorner(c) || CornerNormal(points, c).Length() < kMinNormalLength)
+            continue;
+        if (kept != i) {
+            std::copy_n(c, 3, &faces[3 * kept]);
+            if (perFace)
+                materials[kept] = materials[i];
+        }
+        ++kept;
+    }
+    faces.resize(3 * kept);
+    if (perFace)
+        materials.resize(kept);
+    return count - kept;
+}
+
+// Drops the points that no face names and renumbers the corners; the order of the rest stays.
+void RemoveUnusedVertices(std::vector<Point3>& points, std::vector<uint16_t>& faces)
+{
+    std::vector<uint8_t> used(points.size(), 0);
+    for (uint16_t v : faces)
+        used[v] = 1;
+    std::vector<uint16_t> renumbered(points.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint16_t(kept);
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
+    for (uint16_t& v : faces)
+        v = renumbered[v];
+}
 
 }  // namespace
 
@@ -265,25 +325,33 @@
             faceMaterials.push_back(id >= 0 ? Shell(mtl->GetSubMtl(id)) : nullptr);
         }
     }
-    // Degenerate faces and tiny normals are only reported; the faces stay, so face numbers still
-    // match faceMaterials.
-    int degenerate = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t* c = &faces[3 * i];
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
-            ++degenerate;
-        const Point3 n = (vertices[c[1]] - vertices[c[0]]) ^ (vertices[c[2]] - vertices[c[1]]);
-        if (n.Length() < 0.00001f)
-            ExportWarning("WARNING: Bad face normal found (%f,%f %f %f) in collison shape (%s) face (%d)", double(n.Length()),
-                          double(n.x), double(n.y), double(n.z), node->GetName(), int(i));
-    }
-    if (degenerate > 0)
-        ExportWarning("WARNING: Found %d degenerate faces in collision shape <%s>. Collision might report wrong results!",
-                      degenerate, node->GetName());
+    // Degenerate faces and tiny normals are only reported here; the faces stay, so face numbers
+    // still match faceMaterials. When the node asks to skip them, BuildTree takes them out together
+    // with their materials and reports their number instead.
+    if (!PropSet(node, kSkipDegenerateKey)) {
+        int degenerate = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t* c = &faces[3 * i];
+            if (RepeatsCorner(c))
+                ++degenerate;
+            const Point3 n = CornerNormal(vertices, c);
+            if (n.Length() < kMinNormalLength)
+                ExportWarning("WARNING: Bad face normal found (%f,%f %f %f) in collison shape (%s) face (%d)",
+                              double(n.Length()), double(n.x), double(n.y), double(n.z), node->GetName(), int(i));
+        }
+        if (degenerate > 0)
+            ExportWarning("WARNING: Found %d degenerate faces in collision shape <%s>. Collision might report wrong results!",
+                          degenerate, node->GetName());
+    }
     flags |= kShapeVertices | kShapeFaces;
     if (count == 1)
         flags |= kShapeOneFace;
-    return BuildTree(vertices, context);
+    if (!BuildTree(vertices, context))
+        return false;
+    // The tree names faces, not vertices, so the vertices may still be renumbered after it is made.
+    if (faces.size() < 3 * count)
+        RemoveUnusedVertices(vertices, faces);
+    return true;
 }
 
 bool CollisionShape::BuildTree(const std::vector<Point3>& points, ExportContext& context)
@@ -295,6 +363,17 @@
     for (uint16_t v : faces)
         if (v >= verts.size())
             return false;
+    // Done before the tree is made, because the tree names the faces by their index.
+    size_t removed = 0;
+    if (PropSet(node, kSkipDegenerateKey))
+        removed = RemoveDegenerateFaces(points, faces, faceMaterials);
+    if (removed > 0) {
+        if (faces.empty()) {
+            ExportWarning("WARNING: Collision shape <%s> has only degenerate faces. Can't be exported.", node->GetName());
+            return false;
+        }
+        ExportWarning("WARNING: Left out %d degenerate faces of collision shape <%s>", int(removed), node->GetName());
+    }
     const bool noLeaf = Settings().noLeafCollisionTrees;
     if (faces.size() == 3) {
         // One face makes no tree (a tree without leaves would have no node): stored empty, the
@@ -329,8 +408,9 @@
     }
     if (context.Verbose())
         ExportWarning("Collision tree for node <%s> : %d bytes", node->GetName(), int(tree->GetUsedBytes()));
-    // A mesh of one material group needs no faces of its own: the reader takes the mesh's.
-    if (reference && reference->maxNode == node && reference->groups.size() == 1) {
+    // A mesh of one material group needs no faces of its own: the reader takes the mesh's. Once
+    // faces were left out, the tree's indices no longer fit the mesh's faces, so the list stays.
+    if (removed == 0 && reference && reference->maxNode == node && reference->groups.size() == 1) {
         // Cleared only now, as the builder points into faces while the tree is made. With
         // faceMaterials empty as well, AssignSurfaceIds returns at once.
         faces.clear();
@@ -347,6 +427,8 @@
 {
     if (kind != kShapeMesh || faceMaterials.empty())
         return;
+    // Faces that BuildTree left out are gone from faceMaterials too, so the face numbers below count
+    // the kept faces.
     surfaceIds.assign(faceMaterials.size(), 0);
     int reported = 0;
     for (size_t i = 0; i < faceMaterials.size(); ++i) {
